The text display tests leave two of its public controls unchecked. No test changes the name scrolling setting, so a wide title that moves with scrolling off, or never comes back in back-and-forth mode, would go unnoticed. No test asks for a forced redraw either. Please cover a wide title with scrolling off, its trip out and back in back-and-forth mode, and a forced redraw that repaints the requested line once and leaves the other alone. Also check that a running scroller reacts when scrolling is turned on or a redraw is forced.

TextDisplay offers SetNameScrolling, with 0 for none, 1 for round and round and 2 for back and forth, and Force, which redraws a line on its next tick even if nothing changed. The tests exercise neither. The display starts in kScrollRound, so the scrolling checks run in that mode alone. If SetNameScrolling ignored its argument, or Force did nothing, the suite would still pass.

The gap matters because both controls exist for situations where the line's text stays the same. A new text or a new skin causes a redraw by itself, but a forced redraw has no other visible trigger. The scroller adds a second risk: ScrollThread stops ticking while a tick would draw nothing, so a control that updates its state without waking the thread would appear to work when Tick is called directly and fail in the running player.

For scrolling off I use kWide196 on the title line. Its strip is 196 pixels wide and the slot is 195, so it is the narrowest text that scrolls. In round mode five ticks move the position to 5. With kScrollNone the position has to be 0 after the same five ticks, and Pixel(kTitle, 6) has to be white, because the last column of the first glyph is still there. If the strip were drawn just one pixel further on, that pixel would be background, so the check catches the smallest possible movement.

I do not assert what Tick returns for a wide text at rest. It probably returns false after the first draw, but the header promises only that the return value tells whether something was drawn. The position and the pixel describe what the user sees, and they hold whether or not the display repaints an unchanged picture.

For back and forth, the same text has only one pixel of travel. The position goes to 1, rests there, and returns to 0. I tick up to 100 times and require the position to leave 0 and come back. Round and round cannot satisfy this, because it wraps only after the 196 pixels of the strip and the 113 pixels of the gap, which is 309 ticks; after 100 ticks it stands at 100. The limit also leaves ample room for rests of 20 ticks at the ends.

The rest needs a check too, because a title that turned immediately would spend only one tick away from 0. I count the ticks with a non-zero position and require at least half of kScrollRestTicks, which is 10. An exact count would tie this test to whether the arrival tick belongs to the rest. That detail belongs to ScrollMotion, and this file only has to show that the setting reaches the motion and that the rest happens.

For Force, I draw "AAA" on both lines and then paint over both slots with Rgb(1, 2, 3) directly on the surface. A plain title tick must return false, which shows that the line is idle. After Force(kTitle) the next tick must return true and Pixel(kTitle, 0) must be white again. The tick after that must return false, so a request that is never cleared is caught as well. The track must also return false and keep the painted colour, so a Force that hits both lines fails here.

Painting over a slot is needed in the threaded case as well, where a scroller may be drawing at the same moment. I therefore put it in a small fixture method that holds surface_.lock() during the Fill, in line with the surface's rule for threads that draw into it. It takes the layout mode as a parameter, because the threaded check runs after the switch to the shade bar.

The sleeping-scroller test ends with that switch, so it is the natural place for a forced redraw. I first wait until the shade slot shows a white pixel, which means the redraw for the switch has landed. Without this wait, that redraw could repaint the slot after the overpainting and make the check pass without Force. A separate thread test starts with scrolling off, waits for the wide title to appear, sleeps for three tick intervals and expects position 0. It then sets kScrollRound and waits for a position above 0. If the thread sleeps on the still title, only a wake from SetNameScrolling can get it there.

The scrolling constants come from skin/scroll_motion.h, which already arrives through the display's header. I include it directly because the tests now use its names themselves. No production code has to change, and the existing checks stay as they are. Waiting on conditions through test::WaitUntil keeps the thread checks independent of machine speed, and the one fixed sleep comes before a check that holds however many ticks have run.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/headless_window_host.h"
+#include "skin/scroll_motion.h"
 #include "skin/scroll_thread.h"
 #include "support/wait.h"
 
@@ -63,6 +64,11 @@
     const Rect slot = TextSlot(line, mode);
     std::lock_guard lock(surface_.lock());  // scroller threads may be drawing
     return surface_.At(slot.x + x, slot.y);
+  }
+  // Overwrites the slot behind the display's back.
+  void PaintOver(TextLine line, LayoutMode mode = LayoutMode::kFull) {
+    std::lock_guard lock(surface_.lock());
+    surface_.Fill(TextSlot(line, mode), Rgb(1, 2, 3));
   }
   // The slot holds nothing but its full-mode background.
   bool SlotIsBody(TextLine line) const {
@@ -110,6 +116,33 @@
   EXPECT_EQ(Pixel(kTrack, 109), kWhite);
 }
 
+TEST_F(TextDisplayTest, WideTextStandsStillWithScrollingOff) {
+  display_.SetNameScrolling(kScrollNone);
+  display_.SetLineText(kTitle, kWide196);
+  for (int i = 0; i < 5; ++i)
+    display_.Tick(kTitle);
+  EXPECT_EQ(display_.ScrollPosition(kTitle), 0);
+  EXPECT_EQ(Pixel(kTitle, 6), kWhite);  // background if drawn from position 1
+}
+
+TEST_F(TextDisplayTest, BackAndForthRestsAtTheFarEndAndReturnsToTheStart) {
+  display_.SetNameScrolling(kScrollBackAndForth);
+  display_.SetLineText(kTitle, kWide196);
+  int ticks_away = 0;
+  bool returned = false;
+  // Round and round would need 196 + 113 ticks to get back to 0.
+  for (int i = 0; i < 100 && !returned; ++i) {
+    display_.Tick(kTitle);
+    if (display_.ScrollPosition(kTitle) != 0)
+      ++ticks_away;
+    else
+      returned = ticks_away > 0;
+  }
+  EXPECT_TRUE(returned);
+  // Turning without a rest would take it away for a single tick.
+  EXPECT_GE(ticks_away, kScrollRestTicks / 2);
+}
+
 TEST_F(TextDisplayTest, EmptyTextShowsOnlyBackgroundAndAbsentTextBlanksOnce) {
   for (const auto& [line, text] :
        {std::pair<TextLine, std::optional<std::string>>{kTitle, ""}, {kTrack, std::nullopt}}) {
@@ -132,6 +165,21 @@
   display_.SetSkin(Skin(90));
   EXPECT_TRUE(display_.Tick(kTitle));
   EXPECT_EQ(Pixel(kTitle, 25), Body(38, 68, 90));
+}
+
+TEST_F(TextDisplayTest, ForceRedrawsItsLineOnceThoughNothingChanged) {
+  for (TextLine line : {kTitle, kTrack}) {
+    display_.SetLineText(line, "AAA");
+    display_.Tick(line);
+    PaintOver(line);
+  }
+  EXPECT_FALSE(display_.Tick(kTitle));
+  display_.Force(kTitle);
+  EXPECT_TRUE(display_.Tick(kTitle));
+  EXPECT_EQ(Pixel(kTitle, 0), kWhite);
+  EXPECT_FALSE(display_.Tick(kTitle));
+  EXPECT_FALSE(display_.Tick(kTrack));  // the other line was not forced
+  EXPECT_EQ(Pixel(kTrack, 0), Rgb(1, 2, 3));
 }
 
 TEST_F(TextDisplayTest, ShadeSlotSwitchesLinesWithoutStalePixels) {
@@ -217,6 +265,22 @@
   const long before_switch = title.ticks();
   display_.SetLayout(kShade);
   EXPECT_TRUE(test::WaitUntil([&] { return title.ticks() > before_switch; }));
+  // So does a forced redraw, once the one for the switch has landed.
+  ASSERT_TRUE(test::WaitUntil([&] { return Pixel(kTitle, 0, kShade) == kWhite; }));
+  PaintOver(kTitle, kShade);
+  display_.Force(kTitle);
+  EXPECT_TRUE(test::WaitUntil([&] { return Pixel(kTitle, 0, kShade) == kWhite; }));
+}
+
+TEST_F(TextDisplayTest, ThreadMovesAStillTextWhenScrollingIsTurnedOn) {
+  display_.SetNameScrolling(kScrollNone);
+  ScrollThread title(display_, kTitle);
+  display_.SetLineText(kTitle, kWide196);
+  ASSERT_TRUE(test::WaitUntil([&] { return Pixel(kTitle, 0) == kWhite; }));
+  std::this_thread::sleep_for(ScrollThread::kTickInterval * 3);
+  EXPECT_EQ(display_.ScrollPosition(kTitle), 0);
+  display_.SetNameScrolling(kScrollRound);
+  EXPECT_TRUE(test::WaitUntil([&] { return display_.ScrollPosition(kTitle) > 0; }));
 }
 
 }  // namespace
